The pitch that analysePitch reports is unreliable. A steady tone comes out sharp, because a lag on the slope before the true peak can be taken as the period. Pitch can also only move in steps of whole-sample lags. Each window is judged alone, so a brief change in the correlation can flip one window by an octave. A hum far below the 70 Hz limit can even be reported as voiced near 400 Hz.

The reported pitch should follow real correlation peaks, resolve fractions of a sample and stay consistent through an unbroken voiced stretch. A window without such a peak should be unvoiced.

The pitch search in analysePitch works in two steps. It first scans every lag from 110 to 630 and keeps the one with the highest normalised correlation. It then scans again from 110 and takes the first lag that scores at least 0.9 of that best value. The second scan exists because multiples of a period score nearly as well as the period itself, so a 200-sample period can otherwise be reported as 400.

The second scan never asks whether the lag it accepts is a peak. Near a peak the correlation changes smoothly, so the 0.9 threshold is already crossed on the slope leading up to it. The search stops there, even when bestLag was correct to begin with. The resulting error is always towards a shorter lag, which means a pitch that is too high.

A sine with a period of 200 samples, which is 220.5 Hz, shows the size of the error. Its correlation near the peak is roughly the cosine of the phase offset, and that cosine stays above 0.9 for about 14 samples either side. The present code therefore accepts a lag of about 186 and reports about 237 Hz. The smoother the waveform, the worse this gets, so a plain low voice suffers more than a buzzy one.

The same flaw gives wrong voicing at the low end. A 50 Hz hum has a period of 882 samples, beyond the longest lag, yet its correlation at lag 110 is still about 0.7, because that lag lies on the slope falling away from lag zero. That passes the 0.5 test, so the window is called voiced at 44100 / 110, about 400.9 Hz. No period has been found there at all.

I want a candidate to be a true local maximum, but comparing it only with its two neighbours is too weak. Noise puts small ripples on the slope of a broad peak, and such a ripple would bring the original error back. A candidate therefore has to top every computed lag within 55 samples. That is half of kMinLag, and multiples of any period in range lie at least kMinLag apart, so the period and its multiples do not suppress each other. Even for the longest period, 630 samples, the 0.9 point of a sine lies about 45 samples from the peak, which is inside that reach.

The lags at both ends of the range need a neighbour on each side to be judged as peaks. I compute the scores from kMinLag - 1 to kMaxLag + 1 and use the two extra ones only for comparison and interpolation. The correlation sum then has to end one sample earlier, so that the longest lag still stays inside the 2,048-sample window. This changes each sum by a single term, which I consider negligible.

Whole lags are also coarse at the high end: lag 110 is 400.9 Hz and lag 111 is 397.3 Hz. A parabola through the peak and its two neighbours gives a fractional position at almost no cost. A peak is strictly above its left neighbour and at least as high as its right one, so the denominator is strictly negative, and the shift stays within half a sample. I write the denominator as a sum of two differences so that rounding cannot make it zero.

The remaining question is which peak to choose. Keeping the rule "shortest peak above 0.9 of the best" would cure the sharpness, but it is a hard threshold applied to each window alone. Suppose lag 200 scores 0.95, 0.89 and 0.95 in three windows while lag 400 scores 1.0 in all of them. The outer windows accept the shorter period or its slope, and the middle one does not, so the pitch drops by about an octave for one tick and then returns.

I replace the threshold with a small charge on long lags, 0.1 of correlation per octave above kMinLag. For a lag twice as long this is the same margin as today when the best score is 1. It is not identical elsewhere: the margin is now absolute rather than proportional, and it grows for lags more than an octave apart. In return, a score just under the old threshold makes only a small difference to the choice.

On top of that I choose candidates for a whole run of voiced windows together. The chosen path has the greatest total strength after paying 0.25 per octave of movement between neighbouring windows. In the three-window example, staying at lag 200 is worth 0.09 more than staying at lag 400 before the charge they share, and leaving for one window would gain 0.01 and cost 0.5. A median filter over the finished pitches would be simpler, but it would discard the scores and could blur real movement.

The continuity charge has a cost of its own. When the pitch really rises by an octave and both lags score 1, the shorter lag is ahead by only 0.1 per window, so the rise must last three windows before it outweighs the 0.25. A real fall to a lower octave is normally followed at once, since the old lag no longer scores well enough to be a candidate. I accept this, because an octave leap of one or two ticks is more likely a measuring error than speech.

Candidates still need a score of at least 0.5, so continuity cannot pull a window onto a lag that today would not count as voiced. A window with no candidate is unvoiced, and it also ends the run, so pitches on either side of a gap do not influence each other. The quiet-window test skips the search as before and leaves the candidate list empty. Consequently, apart from the tiny effect of the shortened sum, the change can only remove voicing.

The speech encoder passes its padded signal and the row count to analysePitch and receives one PitchFrame per row. The signature, the number of frames and the zero hertz of an unvoiced frame all stay, so that call needs no change. Storing the scores also avoids computing the same correlations twice, and because peaks are spaced by the 55-sample reach, each window has few candidates and the path search is cheap beside the correlation.

Tests should pin down a 200-sample sine giving close to 220.5 Hz rather than about 237, and a tone with a fractional period, such as 240 Hz at 183.75 samples, landing nearer than the 239.7 Hz of lag 184. A steady 50 Hz tone should be unvoiced in windows that lie fully inside it. A periodic signal whose alternate cycles differ slightly for a short stretch should keep its octave throughout, and silence between two tones of different pitch should leave each with its own value.

@@ -1,8 +1,8 @@
 /*
  * Measures a signal once per automation tick. analyseBands runs each band through a two-stage
- * complex resonator and takes RMS levels per window. analysePitch finds voicing and pitch from the
- * normalised autocorrelation around each window's centre. logCorrelation compares two level sets
- * in decibels.
+ * complex resonator and takes RMS levels per window. analysePitch finds the peaks of the normalised
+ * autocorrelation around each window's centre and follows the pitch through each run of voiced
+ * windows. logCorrelation compares two level sets in decibels.
  */
 #include "speech/band_analysis.h"
 
@@ -12,11 +12,77 @@
 
 namespace {
 
+// Lags for 70 to 400 Hz.
+constexpr long kMinLag = 110, kMaxLag = 630;
+// A peak tops every lag this close to it; a period's multiples lie at least kMinLag apart.
+constexpr long kPeakReach = kMinLag / 2;
+// The lowest correlation that counts as voiced.
+constexpr double kVoicedScore = 0.5;
+// Charges in units of correlation, per octave: for a longer lag, and for a jump between windows.
+constexpr double kOctaveCost = 0.1;
+constexpr double kJumpCost = 0.25;
+
+struct PitchCandidate {
+    double lag;       // in samples, refined between whole lags
+    double strength;  // correlation less the charge for a long lag
+};
+
 // The stored value is mantissa × 2^exponent; for example, 3 and -2 give 0.75.
 double expand(int8_t mantissa, int8_t exponent) { return std::ldexp(static_cast<double>(mantissa), exponent); }
 
 // Window r covers samples [r x 1,102 + 551, (r + 2) x 1,102 - 551).
 long windowStart(int r) { return static_cast<long>(r) * kTickSamples + kTickSamples / 2; }
+
+// The voiced peaks of one window, shortest lag first. scores[i] belongs to lag kMinLag - 1 + i; the
+// first and the last score only serve as neighbours.
+std::vector<PitchCandidate> findCandidates(const std::vector<double>& scores) {
+    const long count = static_cast<long>(scores.size());
+    std::vector<PitchCandidate> found;
+    for (long i = 1; i + 1 < count; ++i) {
+        const double v = scores[i];
+        if (v < kVoicedScore) continue;
+        const long low = std::max(0L, i - kPeakReach), high = std::min(count - 1, i + kPeakReach);
+        bool peak = true;
+        for (long j = low; peak && j <= high; ++j) peak = j < i ? scores[j] < v : scores[j] <= v;
+        if (!peak) continue;
+        // The top of the parabola through the peak and its neighbours, at most half a lag away.
+        const double left = scores[i - 1], right = scores[i + 1];
+        const double shift = 0.5 * (left - right) / ((left - v) + (right - v));
+        const double lag = static_cast<double>(kMinLag - 1 + i) + shift;
+        // The period's multiples score nearly as well, so a longer lag has to score better: 400
+        // beats 200 only by more than 0.1.
+        found.push_back({lag, v - kOctaveCost * std::log2(lag / kMinLag)});
+    }
+    return found;
+}
+
+// Fills frames [first, last), whose windows all have candidates, with the path of greatest total
+// strength after the charges for its jumps.
+void trackPitch(const std::vector<std::vector<PitchCandidate>>& candidates, int first, int last,
+                std::vector<PitchFrame>& frames) {
+    std::vector<std::vector<size_t>> previous(last - first);
+    std::vector<double> totals;  // best path ending at each candidate of the latest window
+    for (int r = first; r < last; ++r) {
+        std::vector<double> next;
+        for (const PitchCandidate& c : candidates[r]) {
+            double best = 0.0;
+            size_t link = 0;
+            for (size_t p = 0; p < totals.size(); ++p) {
+                const double octaves = std::fabs(std::log2(c.lag / candidates[r - 1][p].lag));
+                const double v = totals[p] - kJumpCost * octaves;
+                if (p == 0 || v > best) best = v, link = p;
+            }
+            next.push_back(best + c.strength);
+            previous[r - first].push_back(link);
+        }
+        totals.swap(next);
+    }
+    size_t pick = std::max_element(totals.begin(), totals.end()) - totals.begin();
+    for (int r = last - 1; r >= first; --r) {
+        frames[r] = PitchFrame{true, 44100.0 / candidates[r][pick].lag};
+        pick = previous[r - first][pick];
+    }
+}
 
 }  // namespace
 
@@ -63,9 +129,8 @@
 }
 
 std::vector<PitchFrame> analysePitch(const std::vector<float>& signal, int rows) {
-    // 2,048 samples around each window's centre; lags for 70 to 400 Hz.
+    // 2,048 samples around each window's centre.
     constexpr long kHalf = 1024;
-    constexpr long kMinLag = 110, kMaxLag = 630;
     const long n = static_cast<long>(signal.size());
     auto at = [&](long i) { return i >= 0 && i < n ? static_cast<double>(signal[i]) : 0.0; };
     double loudest = 0.0;
@@ -77,14 +142,15 @@
         energy[r] = e;
         loudest = std::max(loudest, e);
     }
-    std::vector<PitchFrame> frames(rows);
+    // A window left without candidates is unvoiced.
+    std::vector<std::vector<PitchCandidate>> candidates(rows);
     for (int r = 0; r < rows; ++r) {
         // Quieter than 40 dB below the loudest window: unvoiced.
         if (energy[r] < loudest * 1e-4) continue;
         const long centre = static_cast<long>(r + 1) * kTickSamples;
-        // Ending the sum kMaxLag early keeps every lagged sample i + lag inside the 2,048-sample
-        // window.
-        const long from = centre - kHalf, to = centre + kHalf - kMaxLag;
+        // Ending the sum kMaxLag + 1 early keeps every lagged sample i + lag inside the
+        // 2,048-sample window, also for the extra lag past kMaxLag.
+        const long from = centre - kHalf, to = centre + kHalf - (kMaxLag + 1);
         double e0 = 0.0;
         for (long i = from; i < to; ++i) e0 += at(i) * at(i);
         auto score = [&](long lag) {
@@ -95,24 +161,18 @@
             }
             return e0 > 0.0 && e1 > 0.0 ? c / std::sqrt(e0 * e1) : 0.0;
         };
-        double best = 0.0;
-        long bestLag = 0;
-        for (long lag = kMinLag; lag <= kMaxLag; ++lag) {
-            const double v = score(lag);
-            if (v > best) best = v, bestLag = lag;
-        }
-        if (best < 0.5) continue;
-        // The period's multiples score nearly as well: take the shortest lag
-        // that comes close to the best.
-        for (long lag = kMinLag; lag < bestLag; ++lag) {
-            // For example, a 200-sample period may peak at lag 400; if lag 200 scores at least 0.9
-            // of that, 220.5 Hz is reported, not 110.25 Hz.
-            if (score(lag) >= 0.9 * best) {
-                bestLag = lag;
-                break;
-            }
-        }
-        frames[r] = PitchFrame{true, 44100.0 / static_cast<double>(bestLag)};
+        // One lag more at each end, so that kMinLag and kMaxLag have both neighbours.
+        std::vector<double> scores;
+        for (long lag = kMinLag - 1; lag <= kMaxLag + 1; ++lag) scores.push_back(score(lag));
+        candidates[r] = findCandidates(scores);
+    }
+    std::vector<PitchFrame> frames(rows);
+    // Each unbroken run of voiced windows is followed on its own.
+    for (int first = 0; first < rows;) {
+        int last = first;
+        while (last < rows && !candidates[last].empty()) ++last;
+        if (last > first) trackPitch(candidates, first, last, frames);
+        first = last + 1;
     }
     return frames;
 }
